When one hit sets off a chain of explosions, each cell it reaches asks for its own sounds, and the same sound starts many times at once. A blast over five blocks plays five copies of the block hit on top of each other, which sounds harsh and wastes playing sounds.

One hit, including the cells its explosions reach, should play each sound once, at the loudest volume asked for and somewhat louder when it was asked for repeatedly. Sounds asked for once keep their volume, separate hits stay separate, and `rule_sound_hook` still receives every request.

Today `rule_sound` has two outcomes. If `rule_sound_hook` is set, the request goes to the hook; otherwise it goes straight to `PLAYSOUND` with the slot and volume it was given. It has no idea whether the same slot was asked for a moment ago by the same event.

That is fine for a ball touching one block, but `CHECKSPOT` is not always one cell's work. With `EXPLOSIVEMODE` on it asks for `EXPLOSIONSOUND` and calls `EXPLODEAT`, which hits the cell and its neighbours by calling `CHECKSPOT` again. A bomb reached that way probably explodes in turn, so one contact can become a deep nest of hits, all finished before the outer call returns.

Take an explosive ball striking the middle of five plain blocks. The explosion's own hits carry zero velocity, and the volume rule gives the rounded speed term plus 35, so each block asks for `HITSOUND` at 35. The present code sends `EXPLOSIONSOUND` at 100 and then five separate `HITSOUND` requests at 35 to `PLAYSOUND`. They start in the same instant, so they add nothing but a harsher copy of one sample.

The natural unit for merging is therefore the outermost `CHECKSPOT` call. Everything inside it belongs to one event, and everything after it belongs to another. I keep a depth count, `hit_depth`, which is above 0 while a hit runs. While it is, `rule_sound` puts requests in a list instead of playing them, and the outermost call plays the list at its end.

I considered merging by time instead, with a stopwatch or the frame counter `TIME`. A stopwatch makes the result depend on how fast the machine runs. The frame counter would also merge two balls hitting two different blocks in one frame, which are separate events, and it would swallow sounds wherever the counter happens to stand still. Nesting depth has neither problem and needs no clock.

Another option is to have the explosion code ask for fewer sounds. That would spread the rule over each response that can take part in a chain, and it would change what the hook sees. `rule_sound` is already the single point the rules' sounds pass through, so the merge belongs there.

Keeping only the loudest volume would make a blast over five blocks sound exactly like one over a single block. The overlapping copies did at least carry a sense of size. So each further request for the same slot adds 5 to the loudest volume, with at most 25 added in total, and the result never goes above 100. These are taste values and stand as named constants so they are easy to tune.

For the same example, the new code plays `EXPLOSIONSOUND` once at 100, since the limit leaves no room to grow, and `HITSOUND` once at 55: the loudest request of 35 plus four repeats at 5 each. With ten blocks in the chain the repeats would be worth 45, the cap holds that at 25, and the hit plays at 60.

A sound asked for once has zero repeats, so its volume passes through unchanged. An ordinary block hit therefore sounds as it does now. The merged sounds are played in the order in which each slot was first asked for, so a response that uses two different sounds keeps their order. They start at the end of the hit rather than during it, but still inside the same call, so nothing moves to a later frame.

The hook stays first in `rule_sound`, before the depth is looked at. Tests of the rules record sounds through it, and what they record is each response's requests, with their volumes and order. Merging in front of the hook would change those recordings and hide what the individual cells did. Requests made outside a hit, such as the paddle's sound, find the depth at 0 and go straight to `PLAYSOUND`.

An exception in the middle of a hit must not leave the depth raised, because every later sound would then be queued and never played by its own caller. `OverrideScope` already puts a global back however its scope is left, so the depth is held by one of those. Playing is an explicit call at the end and not a destructor's work, since `PLAYSOUND` may do things that should not happen during unwinding. Whatever an abandoned hit left in the list is dropped when the next outermost hit begins.

To have a single place where a hit starts and ends, the body of `CHECKSPOT` moves into a helper, `strike`. It has three ways out, and wrapping them is cleaner than playing the list before each `return`. The range check on `IX` and `IY` stays in `CHECKSPOT` in front of everything, so a call outside the grid opens no hit. The value returned is the one `strike` gives, computed as before, so the callers that use the bounce see no difference.

The two new globals join `tiles_state`, as the unit's other values do, so a reset puts the depth back to 0 and empties the list. The list is searched linearly; it holds one entry per distinct sound in a hit, which is a handful even in a long chain. Calls to `EXPLODEAT` that do not come from within a hit still treat each cell as its own hit, which follows from the chosen unit.

A test should first pin down that the hook still receives all requests of an explosive hit over several blocks, with their original volumes. If the sound library offers a way to observe what `PLAYSOUND` starts, which still has to be checked, a second test without the hook should expect one `HITSOUND` at 55 for the five-block case and an unchanged volume for a single block. A third should make two separate hits in a row and expect two sounds, so that the merge never reaches across hits.

@@ -1,8 +1,9 @@
-// Tile hit responses: what a hit does to the cell IX, IY for every tile kind, the release of a cell's hidden pickup and ship, and the hit-sound family.
+// Tile hit responses: what a hit does to the cell IX, IY for every tile kind, the release of a cell's hidden pickup and ship, the hit-sound family, and the merging of one hit's repeated sounds.
 #include "brellies/rules/btiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brellies/core/bsounds.h"
 #include "brellies/rules/bblocks.h"
@@ -15,6 +16,7 @@
 #include "brellies/playstate/bplaystate.h"
 #include "brellies/core/breset.h"
 #include "brellies/core/btilekinds.h"
+#include "mz8suite/mz8override.h"
 #include "mz8suite/mz8suite.h"
 #include "mz8suite/mz8timer.h"
 #include "quelso2/qrandom.h"
@@ -33,7 +35,23 @@
 }
 
 const UnitReset tiles_teardown(brellies_units(), free_tile_timers);
-const UnitState tiles_state(brellies_units(), REDKEY, GREENKEY, BLUEKEY, rule_sound_hook);
+
+// A sound the running hit has asked for: its slot, the loudest volume asked for and how many
+// times it was asked for again.
+struct HitSound {
+  MZINTEGER slot = 0;
+  MZINTEGER loudest = 0;
+  MZINTEGER repeats = 0;
+};
+
+// How many calls of CHECKSPOT are running, one inside the other: an explosion's hits run inside
+// the hit that set it off. 0 outside a hit.
+MZINTEGER hit_depth = 0;
+// The sounds of the outermost running hit, in the order they were first asked for.
+std::vector<HitSound> hit_sounds;
+
+const UnitState tiles_state(brellies_units(), REDKEY, GREENKEY, BLUEKEY, rule_sound_hook, hit_depth,
+                            hit_sounds);
 
 // round(F x speed) + 35, at most CAP; the speed held finite so the rounding is defined.
 MZINTEGER speed_volume(double XV, double YV, double F, MZINTEGER CAP) {
@@ -41,6 +59,49 @@
   if (!(s < 1000.0)) s = 1000.0;
   return std::min<MZINTEGER>(CAP, MZINTEGER(std::nearbyint(F * s)) + 35);
 }
+
+// What each repeat adds to the volume of a merged sound, the most all of them add, and the
+// volume it never goes above.
+constexpr MZINTEGER kRepeatGain = 5;
+constexpr MZINTEGER kRepeatGainMax = 25;
+constexpr MZINTEGER kFullVolume = 100;
+
+// The volume a merged sound is played at; a sound asked for once keeps its own.
+MZINTEGER merged_volume(const HitSound& sound) {
+  const MZINTEGER gain = std::min<MZINTEGER>(kRepeatGainMax, kRepeatGain * sound.repeats);
+  return std::min<MZINTEGER>(kFullVolume, sound.loudest + gain);
+}
+
+// Adds a request to the running hit's sounds, merged with an earlier one for the same slot.
+void queue_sound(MZINTEGER slot, MZINTEGER volume) {
+  for (HitSound& sound : hit_sounds) {
+    if (sound.slot != slot) continue;
+    sound.loudest = std::max<MZINTEGER>(sound.loudest, volume);
+    ++sound.repeats;
+    return;
+  }
+  hit_sounds.push_back({.slot = slot, .loudest = volume});
+}
+
+// The sounds of one hit: while the scope lasts rule_sound queues them, and play() ends the hit.
+// Only the outermost hit plays, so a chain of explosions makes each of its sounds once. A hit
+// left by a throw plays nothing; what it queued is dropped when the next one begins.
+class HitSoundScope {
+ public:
+  HitSoundScope() : outermost_(hit_depth == 0), depth_(hit_depth, hit_depth + 1) {
+    if (outermost_) hit_sounds.clear();
+  }
+  void play() {
+    depth_.leave();
+    if (!outermost_) return;
+    for (const HitSound& sound : hit_sounds) PLAYSOUND(sound.slot, merged_volume(sound));
+    hit_sounds.clear();
+  }
+
+ private:
+  const bool outermost_;
+  OverrideScope<MZINTEGER> depth_;
+};
 
 // The response's building blocks, on the cell IX, IY.
 void advance() { CLEARBLOCK(0); }
@@ -260,11 +321,30 @@
   SPOT4[IX][IY] = 0;
 }
 
+// A hit on the cell IX, IY, which lies in the grid: an explosion over it while explosives are on,
+// else its kind's response and the release of what it hid; true when the hitter bounces.
+bool strike(double XV, double YV) {
+  if (EXPLOSIVEMODE != 0) {
+    if (SPOT[IX][IY] == 0) return false;
+    rule_sound(EXPLOSIONSOUND, 100);
+    EXPLODEAT(1, IX, IY, 1);
+    return FLAMEMODE == 0;
+  }
+  if (SPOT[IX][IY] != 0) SPAWNBALLS(BALL);
+  const bool bounce = respond(SPOT[IX][IY], XV, YV);
+  if (SPOT[IX][IY] == 0) release();
+  return bounce;
+}
+
 }  // namespace
 
+// The hook gets every request as it is made; without one, a running hit's sounds wait for its
+// end to be merged, and any other sound plays at once.
 void rule_sound(MZINTEGER SLOT, MZINTEGER VOL) {
   if (rule_sound_hook)
     rule_sound_hook(SLOT, VOL);
+  else if (hit_depth > 0)
+    queue_sound(SLOT, VOL);
   else
     PLAYSOUND(SLOT, VOL);
 }
@@ -281,14 +361,8 @@
 
 bool CHECKSPOT(double XV, double YV) {
   if (IX < 0 || IX > 15 || IY < 0 || IY > 14) return false;
-  if (EXPLOSIVEMODE != 0) {
-    if (SPOT[IX][IY] == 0) return false;
-    rule_sound(EXPLOSIONSOUND, 100);
-    EXPLODEAT(1, IX, IY, 1);
-    return FLAMEMODE == 0;
-  }
-  if (SPOT[IX][IY] != 0) SPAWNBALLS(BALL);
-  const bool bounce = respond(SPOT[IX][IY], XV, YV);
-  if (SPOT[IX][IY] == 0) release();
+  HitSoundScope sounds;
+  const bool bounce = strike(XV, YV);
+  sounds.play();
   return bounce;
 }
